The opening tests for files written by other muxers barely exercise random access. For each file they fetch the frames in order and then the last whole one alone, so a wrong picture after a step back or a jump would go unnoticed. A file with a single picture has no picture compared. Please hold these files to the straight decode when frames are fetched backwards, in jumps, alone at several places and in a batch read ahead. Also cover more edit list trims, checked against the untrimmed file's pictures, an MJPEG Matroska file cut short, and an uncompressed AVI cut inside its final chunk.

The weight of these tests sits in ExpectStraightDecode. It compares the count that VideoStream reports with the number of pictures in the ffmpeg command line's straight decode, then opens two engines. One engine fetches frames 0 to n - 1 in order, and the other fetches frame whole - 1 and nothing else. So each file gets one forward run and one cold fetch near its end.

That leaves out what a window does when someone scrubs through a file. The frame engine promises that frame i is the i-th picture of a straight decode whatever was fetched before, and a fetch behind the decoder's position has to seek and decode forward again. The files here are the ones where that is delicate: blocks with decode times only, pictures hidden by an edit list, and files whose end is missing. A seek that lands one picture off in the middle of such a file would pass today.

There is a second, smaller hole. The helper returns as soon as n is below 2, so for a file with exactly one picture it checks the count and compares no picture at all. The early return protects the subtraction in whole - 1 when the single picture is a partial one. That needs a guard only around the cold fetches, not around the whole comparison.

I split the work into a description of what the frames are held to and a function that fetches any order of frames with an engine of its own. Reference carries the MD5s, the number of frames to fetch and the number of them to compare. ExpectPictures opens one engine and walks the order it is given. Each way of reaching the frames is then only a list of indices, and the rule for a partial last picture is written once, in ExpectPicture.

The header of the test helpers already declares ExpectFramesHoweverReached, which does something close to this. I do not use it, because it takes only a list of expected MD5s and the frames to fetch alone, with no way to say that the last picture may be fetched but not compared. The MJPEG files cut short need that distinction. The same header does declare a FetchMd5 with the contract of the local one, so I drop the local copy and call the shared one.

The orders are forward, backwards, and from both ends towards the middle. For five frames the last of these is 0, 4, 1, 3, 2, and for four it is 0, 3, 1, 2, so every frame is fetched once for odd and even counts alike. It mixes long jumps forward with long jumps back, and it needs no random numbers, so a failure repeats exactly. The scoped trace says which order was running, and the message gives the frame.

Take the MJPEG AVI cut inside chunk 21, where the straight decode presents 22 pictures and the last is partial. Today n is 22 and whole is 21, so frames 0 to 20 are compared in order, frame 21 is only fetched, and frame 20 is compared alone. With the new helper the backwards run starts with frame 21, which must merely come out, and then compares 20 down to 0. The cold fetches are frames 0, 10 and 20. That the damaged picture leaves nothing behind in the ones fetched after it is then pinned down too.

For a file with one whole picture, n is 1 and whole is 1. The present lines return at once, whereas the new ones compare frame 0 in each order and alone. If that one picture is partial, whole is 0: the three orders still require it to come out, and the helper returns before whole - 1 could wrap around. If n is 0, either the stream or the straight decode has no frames and an expectation has already failed, so returning there hides nothing.

The engine's MD5s say nothing about a run read ahead, which is how the programs fetch a batch. ExpectBatchLikeFetches would compare a batch with backward fetches, but it takes the whole stream and so would include a partial picture. I therefore compare a FrameSource opened for batches with a second source fetched in order, over the whole frames only. ReadAhead is documented to give the same results with or without it, so equal DIB checksums are the right expectation. Checking for a null frame first keeps two failures from counting as equal.

For the edit lists, the present cases compare a trimmed file with ffmpeg's decode of that same trimmed file, and LeadingHidden with c.first. None of that ties a picture to its place in the source clip. Decoding the untrimmed MP4 once gives that anchor: frame 0 of the trimmed file must be picture c.first of the original, and the last frame must be picture c.first + c.frames - 1. Fetching the last one first also makes the fetch of frame 0 a step back across the hidden pictures.

I add two trims. One starts at frame 5 and presents 15 frames, so both of its ends lie within the first GOP of 25. There the last frame, 14, must be untrimmed picture 19, and frame 0 must be picture 5. The other presents 50 frames from the start, so it ends exactly where a GOP begins. I keep every start inside the first GOP on purpose: for a later start the demuxer probably drops the GOPs before it, and LeadingHidden would then not equal c.first.

Among the files cut by percentage, MJPEG appears only as an MP4, where the cut sample still gives a picture. The same samples copied into Matroska behave differently, because that demuxer hands over no block cut short, as the comment beside the H.264 case already says. The new case therefore uses Last::Whole, which sets the two containers side by side for one decoder.

The AVI test is named after a cut inside the last chunk, yet its uncompressed case cuts chunk 14 of 30. I add chunk 29, the real last one. Uncompressed video needs the whole chunk, so 29 frames are expected, by the same reasoning that gives 14 for chunk 14. Here the count is only one less than the frames written, so an off-by-one in trusting the header would show.

The cost is more decoding per file: two further full orders, two further cold fetches and two runs of stills. The clips here are small and at most 90 frames long, so I expect this to stay acceptable, though the backwards run over H.264 decodes a good part of a GOP for many of its frames. The existing expectations on counts, rates, sizes and hidden pictures remain, and the comment above the helper has to name the new ways of reaching a frame, since it now promises more than order and one cold fetch.

@@ -1,7 +1,8 @@
 // Files that other muxers write, opened with the count, the rate and the pictures of the ffmpeg
-// command line's straight decode: lossless codecs in Matroska's VfW mode (decode times only),
-// edit lists that end before the media, MP4, Matroska and AVI files cut short inside their
-// last sample or chunk, and MPEG-4 Part 2 whose size only its VOL header gives.
+// command line's straight decode, in whatever order the frames are fetched: lossless codecs in
+// Matroska's VfW mode (decode times only), edit lists that end before the media, MP4, Matroska
+// and AVI files cut short inside their last sample or chunk, and MPEG-4 Part 2 whose size only
+// its VOL header gives.
 #include "avi_test_util.h"
 #include "media/avi/riff_header.h"
 #include "media/frame_source.h"
@@ -12,27 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
-
-std::string FetchMd5(media::decode::FrameEngine& engine, uint32_t index)
-{
-    const AVFrame* picture = nullptr;
-    if (!engine.Fetch(index, picture))
-        return "failed: " + engine.LastError();
-    return avitest::PictureMd5(*picture);
-}
 
 // Whether the last picture is made of a sample that the end of the file cuts short: what the
 // decoder leaves undecoded of it is whatever its picture buffer held before, in the ffmpeg
 // command line too, so that picture is only fetched, not compared.
 enum class Last { Whole, Partial };
 
+// What the frames of a file are held to.
+struct Reference {
+    std::vector<std::string> md5s;  // the straight decode's pictures
+    uint32_t frames = 0;            // those the stream and the straight decode both have
+    uint32_t whole = 0;             // of them, compared; one after these is only fetched
+};
+
+// Frame `index` of `engine`, wherever its decoder stands, is the reference's picture.
+void ExpectPicture(media::decode::FrameEngine& engine, const Reference& reference, uint32_t index)
+{
+    const std::string md5 = avitest::FetchMd5(engine, index);
+    if (index < reference.whole) {
+        EXPECT_EQ(md5, reference.md5s[index]) << "frame " << index;
+    } else {
+        EXPECT_EQ(md5.find("failed"), std::string::npos) << "frame " << index << ": " << md5;
+    }
+}
+
+// The frames of `order`, fetched one after another by an engine of their own, are the
+// reference's pictures. `how` names the order in a failure's message.
+void ExpectPictures(const std::string& path, const Reference& reference, const std::vector<uint32_t>& order,
+                    const char* how)
+{
+    SCOPED_TRACE(how);
+    const auto engine = avitest::OpenEngine(path);
+    ASSERT_TRUE(engine);
+    for (const uint32_t index : order)
+        ExpectPicture(*engine, reference, index);
+}
+
+// Every frame once, the first to the last.
+std::vector<uint32_t> InOrder(uint32_t frames)
+{
+    std::vector<uint32_t> order(frames);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
+}
+
+// Every frame once, from both ends towards the middle (0, last, 1, last - 1, ...): long jumps
+// forward and back in turn.
+std::vector<uint32_t> FromBothEnds(uint32_t frames)
+{
+    std::vector<uint32_t> order;
+    order.reserve(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        order.push_back(i % 2 == 0 ? i / 2 : frames - 1 - i / 2);
+    return order;
+}
+
+// A batch read ahead over the first `whole` frames (at least one) hands out the stills that
+// single fetches in order hand out.
+void ExpectBatchLikeSingleFetches(const std::string& path, uint32_t whole)
+{
+    SCOPED_TRACE("read ahead");
+    const avitest::Opened single = avitest::Open(path);
+    const avitest::Opened batch = avitest::Open(path, media::FrameSourceUse::Batches);
+    ASSERT_TRUE(single && batch);
+    const std::vector<uint64_t> checksums =
+        avitest::SequentialChecksums(*single.source, single.width, single.height, whole);
+    ASSERT_EQ(checksums.size(), whole);
+    batch.source->ReadAhead(0, whole - 1);
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint8_t* dib = batch.source->GetFrame(i);
+        ASSERT_NE(dib, nullptr) << "frame " << i << ": " << batch.source->LastError();
+        EXPECT_EQ(avitest::DibChecksum(dib, batch.width, batch.height), checksums[i]) << "frame " << i;
+    }
+}
+
 // `path` opened as the programs open it counts the pictures of a straight decode, and each
-// frame is that decode's picture, fetched in order and (the last whole one) alone. Returns the
-// count.
+// frame is that decode's picture, fetched in order, backwards and in jumps, and (the first, the
+// middle and the last whole one) alone; a batch of the whole ones makes the same stills as
+// single fetches. Returns the count.
 uint32_t ExpectStraightDecode(const std::string& path, Last last = Last::Whole)
 {
     const std::vector<std::string> expected = avitest::StraightDecodeMd5s(path);
@@ -45,23 +109,19 @@
     const uint32_t length = stream->Facts().frames;
     EXPECT_EQ(length, expected.size());
     const auto n = static_cast<uint32_t>(std::min<size_t>(length, expected.size()));
-    if (n < 2)
+    if (n == 0)
         return length;
     const uint32_t whole = last == Last::Whole ? n : n - 1;  // frames compared
-    auto inOrder = avitest::OpenEngine(path);
-    auto alone = avitest::OpenEngine(path);
-    EXPECT_TRUE(inOrder && alone);
-    if (!inOrder || !alone)
+    const Reference reference{expected, n, whole};
+    const std::vector<uint32_t> order = InOrder(n);
+    ExpectPictures(path, reference, order, "in order");
+    ExpectPictures(path, reference, {order.rbegin(), order.rend()}, "backwards");
+    ExpectPictures(path, reference, FromBothEnds(n), "from both ends");
+    if (whole == 0)
         return length;
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::string md5 = FetchMd5(*inOrder, i);
-        if (i < whole) {
-            EXPECT_EQ(md5, expected[i]) << "frame " << i;
-        } else {
-            EXPECT_EQ(md5.find("failed"), std::string::npos) << "frame " << i << ": " << md5;
-        }
-    }
-    EXPECT_EQ(FetchMd5(*alone, whole - 1), expected[whole - 1]) << "frame " << whole - 1 << " alone";
+    for (const uint32_t index : {uint32_t{0}, whole / 2, whole - 1})
+        ExpectPictures(path, reference, {index}, "alone");
+    ExpectBatchLikeSingleFetches(path, whole);
     return length;
 }
 
@@ -85,6 +145,8 @@
 
 TEST(OpeningFaults, EditListsThatEndBeforeTheMediaAreFollowed)
 {
+    const std::vector<std::string> untrimmed = avitest::StraightDecodeMd5s(fixtures::H264Mp4());
+    ASSERT_EQ(untrimmed.size(), 90u);
     // The 90 frames of the H.264 MP4 (B-pyramid, GOPs of 25), trimmed as an editor trims them.
     const struct {
         const char* name;
@@ -94,6 +156,8 @@
         {"skipped and trimmed", 10, 60},
         {"trimmed within a GOP's B-frames", 3, 49},
         {"skipped only", 10, 80},
+        {"skipped and trimmed within the first GOP", 5, 15},
+        {"trimmed where a GOP starts", 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +168,14 @@
         ASSERT_TRUE(container) << error;
         EXPECT_EQ(container->Table().LeadingHidden(), c.first);
         EXPECT_TRUE(container->Timing().constant);
+        // The frames at both ends are the pictures of the whole clip that the edit names, the
+        // first one reached by a step back from the last.
+        const auto engine = avitest::OpenEngine(path);
+        ASSERT_TRUE(engine);
+        const auto first = static_cast<uint32_t>(c.first);
+        const uint32_t last = static_cast<uint32_t>(c.frames) - 1;
+        EXPECT_EQ(avitest::FetchMd5(*engine, last), untrimmed[first + last]);
+        EXPECT_EQ(avitest::FetchMd5(*engine, 0), untrimmed[first]);
     }
 }
 
@@ -117,6 +189,8 @@
     // A decoder that makes a picture of a sample's first part: the sample cut counts.
     const std::string mjpeg = fixtures::Video("cut_mjpeg.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 "
                                                                "-frames:v 40 -c:v mjpeg -movflags +faststart");
+    // The same samples in a container whose demuxer keeps the one cut from the decoder.
+    const std::string mjpegMatroska = fixtures::Video("cut_mjpeg.mkv", "-i '" + mjpeg + "' -c copy");
     const struct {
         const char* name;
         std::string path;
@@ -127,6 +201,7 @@
         {"fragmented mp4", fragmented, Last::Whole},
         // The Matroska demuxer hands over no block cut short.
         {"mkv", matroska, Last::Whole},
+        {"mjpeg mkv", mjpegMatroska, Last::Whole},
         {"mjpeg mp4", mjpeg, Last::Partial},
     };
     for (const auto& c : cases) {
@@ -172,6 +247,7 @@
         {"mjpeg, chunk 85", mjpeg, 85, 86, Last::Partial},
         // Uncompressed video needs the whole chunk.
         {"uncompressed, chunk 14", raw, 14, 14, Last::Whole},
+        {"uncompressed, the final chunk", raw, 29, 29, Last::Whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
